Changing a collider's friction or bounciness while it is in the world currently marks its whole shape as changed, so its fixtures are rebuilt at the next sync. For a body resting on something, that discards the contact just to alter one number. We want material tweaks that are safe during play: a new friction or bounciness should take effect at once, including on contacts that already exist, without a rebuild. A sleeping body in such a touching, solid contact should still wake up. Setting density, friction or bounciness to the value it already has should do nothing. Real density changes may keep rebuilding.

The three material setters all work the same way today: they clamp the value, store it in `settings`, and call `MarkShapeChanged`. The comment at the top of the file explains the effect of that call. It raises a version, and when the world next syncs the collider and finds the version different, the fixtures change. Friction and bounciness therefore take the same path as a change of geometry, although neither has any effect on the outline of the shape.

That path is expensive for what it does. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture destroys its contacts, and new ones have to be found for the replacement. The accumulated impulses that keep a resting body steady are lost with them. The world's contact tracking probably also sees the old contact end and a new one begin, which could reach game code as an exit followed by an enter. I have not checked that part, but losing the contact is reason enough to avoid the rebuild.

The setters also never compare the new value with the stored one. Calling `SetFriction(0.4f)` on a collider that already has the default friction of 0.4 still raises the version. A script that assigns the same friction every frame would cause a rebuild at every sync, with no difference in the result.

Box2D can change both values on a live fixture through `b2Fixture::SetFriction` and `b2Fixture::SetRestitution`. Calling only those is not sufficient, because a `b2Contact` mixes the values of its two fixtures when it is created and then keeps the mixed result. A box already lying on a floor would go on using its old friction until the contact ended. The contacts therefore need `ResetFriction` or `ResetRestitution` as well, which mix again from the current fixture values.

The contacts can be reached through the contact list of `link.body`. That body may be carried by a rigidbody with several colliders on it, so the list can hold contacts that belong to a different collider. I filter on whether either side of the contact is one of `link.fixtures`. Resetting every contact on the body would be simpler, but it would also overwrite and wake contacts that this collider has nothing to do with.

Sleeping needs care, because setting friction on a fixture does not wake anything. With the rebuild, destroying a touching solid contact wakes both of its bodies, so a box asleep on a slope starts to slide after its friction drops. If I only changed the numbers, that box would stay asleep and the new friction would appear to be ignored. I therefore wake both bodies of each affected contact that is touching and has no sensor on either side. Contacts that are not touching, or that involve a trigger, transmit no force, so there is no reason to wake anything for them.

Take two colliders with friction 0.4 resting on each other. Box2D mixes friction as the square root of the product, so the contact uses 0.4. Under the present lines `SetFriction(0)` stores 0 and raises the version, and the contact keeps 0.4 until the rebuild replaces it. Under the new lines the fixtures hold 0 as soon as the call returns, the same contact mixes again to 0, and both bodies are awake for the next step.

Bounciness works alike, except that Box2D takes the larger of the two restitutions. If a collider with bounciness 0 touches another with 0 and receives `SetBounciness(0.35f)`, the existing contact goes from 0 to 0.35 without being replaced. If it later receives `SetBounciness(2)`, `Mathf::Clamp01` turns that into 1 and the contact follows. A second `SetBounciness(2)` also clamps to 1, matches the stored value and returns early. For that reason the comparison has to use the clamped value and not the raw argument.

Density is different, because the mass of a body depends on it. Calling `SetDensity` on the fixtures would leave the body's mass stale, and calling `ResetMassData` from here could overwrite a mass that the rigidbody sets explicitly. `Density` is documented as being used with auto mass, so there probably is such a case. I leave a real density change to the existing version mechanism and only skip the call when the clamped density equals the stored one. A short comment should say why this setter differs from the other two.

A collider often receives its material before it has any fixtures. The demo sets bounciness 1 and friction 0 during set-up, and the drawing game sets 0.35 on its solid collider. When `link.body` is null, the setter stores the value and returns, and the fixtures take it from `settings` when they are built. The same holds when a geometry change is still pending: the live fixtures receive the new friction now, and the later rebuild should read the same stored number. This relies on the world passing friction and bounciness to the fixture unchanged, which is probably so but should be confirmed in its build step.

The helpers can live in an anonymous namespace above the destructor. `Link` is a private type of `Collider2D`, so a free function cannot take it as a parameter; passing the body and the vector of fixtures avoids that and leaves the class declaration alone. One helper walks the relevant contacts and applies a callable, because the two setters differ only in which reset they need. The other does the waking. The opening comment of the file also has to change, since it says that material setters raise a version, which will be true only of density.

Callers will notice one difference in timing: friction and bounciness reach Box2D during the call instead of at the next sync. The simulation only uses them when it steps, and a step syncs first, so the step after the call works with the new number in both cases. The difference that matters is that the contact survives. Nothing in the signatures or in the clamping changes.

A test should rest a dynamic box on a static one, step until they touch, and then change friction and bounciness. It should check that the native contact is the same object, that its mixed values follow the setters, and that no exit or enter callback arrives. A second case should put the box to sleep on a slope, drop its friction to 0 and expect it to move. A third should give one rigidbody two colliders and check that changing one leaves the friction of the other's contact as it was.

@@ -1,7 +1,8 @@
 /*
- * Holds a collider's settings and its membership of PhysicsWorld2D. Geometry and material setters
+ * Holds a collider's settings and its membership of PhysicsWorld2D. Geometry and density setters
  * store a value and raise a version; the fixtures change later, when the world syncs the collider
- * and finds the version different. Enabling registers with the running world, while disabling and
+ * and finds the version different. Friction and bounciness need no rebuild: they go straight to the
+ * fixtures and contacts that exist. Enabling registers with the running world, while disabling and
  * destruction take the collider out again. OverlapPoint and Bounds read Box2D state through link,
  * so outside the world they report no hit and an empty rect.
  */
@@ -10,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -17,6 +19,33 @@
 #include "engine/physics/physics_world_2d.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `act` for each contact of `body` that has one of `fixtures` on either side. The body may
+// carry other colliders too; their contacts are left out.
+template <class F>
+void ForEachContact(b2Body* body, const std::vector<b2Fixture*>& fixtures, F act) {
+  const auto owns = [&fixtures](const b2Fixture* fixture) {
+    return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+  };
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (owns(contact->GetFixtureA()) || owns(contact->GetFixtureB())) act(*contact);
+  }
+}
+
+// A body asleep on a slope has to notice that its friction dropped. Contacts that carry no force
+// (not touching, or with a trigger) wake nobody.
+void WakeIfPressing(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (link.world) link.world->RemoveCollider(*this, false);
@@ -42,18 +71,36 @@
 }
 
 void Collider2D::SetDensity(float value) {
-  settings.density = std::max(value, 0.0f);
+  value = std::max(value, 0.0f);
+  if (settings.density == value) return;
+  settings.density = value;
+  // The body's mass depends on density, so unlike friction and bounciness it takes a rebuild.
   MarkShapeChanged();
 }
 
 void Collider2D::SetFriction(float value) {
-  settings.friction = std::max(value, 0.0f);
-  MarkShapeChanged();
+  value = std::max(value, 0.0f);
+  if (settings.friction == value) return;
+  settings.friction = value;
+  if (!link.body) return;  // no fixtures yet; they take the value when they are built
+  for (b2Fixture* fixture : link.fixtures) fixture->SetFriction(value);
+  // A contact keeps the friction it mixed when it began, until told to mix again.
+  ForEachContact(link.body, link.fixtures, [](b2Contact& contact) {
+    contact.ResetFriction();
+    WakeIfPressing(contact);
+  });
 }
 
 void Collider2D::SetBounciness(float value) {
-  settings.bounciness = Mathf::Clamp01(value);
-  MarkShapeChanged();
+  value = Mathf::Clamp01(value);
+  if (settings.bounciness == value) return;
+  settings.bounciness = value;
+  if (!link.body) return;  // as for friction
+  for (b2Fixture* fixture : link.fixtures) fixture->SetRestitution(value);
+  ForEachContact(link.body, link.fixtures, [](b2Contact& contact) {
+    contact.ResetRestitution();
+    WakeIfPressing(contact);
+  });
 }
 
 const std::string& Collider2D::Tag() const {
